The round-trip benchmark reports only whole-run figures: a ratio, medians and CPU time, all taken over 2000 trips at a time. If a single SendMessageW or post-back trip hangs for several milliseconds, its round becomes an outlier that the medians discard, so a late wake-up in the message layer goes unseen. For each figure, please also report how slow the slow trips were, for our side and for the socket ping-pong: the time that 99 in 100 trips stay within, the longest trip, and how many took 1 ms or more. Leave out the warm-up, and keep the goals and their limits.

SendTrips, PostTrips and SocketTrips each make kTripsPerRun round trips, which is 2000, and return only a bool. The only clock around them is the one in TimeCall, which brackets the whole call. Figure therefore receives one duration per run and has no idea how that time is spread over the trips. What it prints from there on is those totals, or a median or a ratio built from them.

That is the right basis for a goal, because medians shrug off noise from the machine. It is the wrong basis for spotting a stall. PairedRounds takes the median ratio separately for each order, and with kRounds at 10 each order has five rounds. One round spoiled by one slow trip lands at the end of its five values and has almost no influence on the figure.

Some numbers make this concrete. Suppose 1999 trips take 10 us and one takes 5 ms. The run lasts about 25 ms instead of 20 ms, and if the other rounds are clean, the medians still say roughly 10 us a trip. A careful reader might notice the odd round in the per-round listing, but nothing there says whether all its trips were a little slow or one was very slow. Those two cases point to quite different faults in a message layer.

So each trip needs its own time. I want to record it inside the existing loops rather than in a separate pass afterwards. A separate pass would leave the timed loops untouched, but it would sample the trips at one moment only, whereas the rounds already alternate the two sides and give 20000 trips for each. The slow trips are also most useful when they come from the same runs as the ratio printed beside them.

The price is one steady_clock reading per trip, plus storing a double. I read the clock once at the end of a trip and let that moment start the next one, so there is no second reading. The socket loop has to pay the same price, or the comparison would tilt against our side. SocketEcho::Trips makes a whole batch without reporting on its parts, so SocketTrips calls Trips(1) 2000 times and marks the end of each one. The bytes on the socket stay the same. The added cost is probably tens of nanoseconds per trip, which is small against a trip between two processes. It does sit on both sides of the ratio and so pulls it towards 1 by a tiny amount, which I accept.

The times go into one vector in Sides that every run clears and refills. Reserving room for kTripsPerRun entries at the start of a run means the loop never reallocates, and because clear keeps the capacity, only the first run allocates at all. That first run belongs to the warm-up pair. Sharing one vector between the three loops is safe because the runs follow one another and each run's times are summarised before the next one starts.

The summary has to happen outside the timed part, since sorting 2000 values inside it would be charged to the side being measured, in both time and CPU. RunPaired already offers a suitable place: its check callback runs after each successful run, once TimeCall has finished, and is told which side ran. Today that callback just returns true. It can take the times and still return true, so what counts as a failed run does not change.

RunPaired also starts with a warm-up pair that it leaves out of its own results, but it calls check for those two runs as well. Without care, a cold first trip would show up as the longest one and look like a fault. Counting the calls and skipping the first two covers this, because the warm-up is always exactly one pair. If a warm-up run fails, RunPaired returns at the end of that pair and Figure takes its failure path, so a shifted count can never reach the output.

For the percentile I sort a run's times and take the entry at size minus one minus size / 100. With 2000 trips that is index 1979, which leaves the 20 slowest trips above it. The figure printed is the median of these per-run values, in keeping with the other medians. The longest trip and the number of trips of 1 ms or more are gathered over all timed rounds instead, because taking medians there would hide the very event they exist to show.

In the example above, the affected run gives 10 us at index 1979, a longest trip of 5000 us and one trip of 1 ms or more. Now take a run where 30 of the 2000 trips need 50 us and the rest 10 us. Its total grows only from 20 ms to 21.2 ms, but index 1979 now falls among the slow trips and gives 50 us, while the count stays at 0. The three numbers together therefore separate a rare long wait from a broader slow tail.

The socket's line matters as much as ours. A busy machine can deschedule either process for milliseconds, and that has nothing to do with window messages. If both sides show similar stalls, the machine is the likely cause; if only ours does, the wake-up path deserves a look. For the same reason I attach no goal to these numbers: a longest trip is too dependent on the machine to pass or fail a run. They are ordinary indented lines printed just before the goal line, whose name, operator and limit of 1.5 remain as they are.

This is a benchmark, so I would check it by reading its output rather than by asserting timings. Each figure should show two more lines, each naming 20000 trips, which confirms that the warm-up pair is left out. The longest trip should never be below the 99 in 100 figure. If the count of trips of 1 ms or more is above zero, the longest trip must be at least 1000 us, and if it is zero, the longest must be below that.

@@ -2,15 +2,19 @@
 // Unix-socket ping-pong between two processes in the same run, in rounds
 // that alternate which goes first: SendMessageW to a window of the peer, and
 // a post to it that it answers with a post back. Prints each ratio (goal: at
-// most 1.5) and the CPU both processes spent.
+// most 1.5), the CPU both processes spent, and how long the slow trips of
+// each side took, which the medians of whole runs hide.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoalLine.h"
 #include "PeerProcess.h"
@@ -24,6 +28,30 @@
 constexpr UINT kPostBack = WM_USER + 3;  // the peer posts kPostBack back to the window in lParam
 constexpr int kTripsPerRun = 2000;
 constexpr int kRounds = 10;
+constexpr double kStallSeconds = 1e-3;  // trips this long or longer are counted
+
+// The slow end of one side's trips over the timed rounds. The medians of whole
+// runs drop a round that a single trip held up; here that trip shows.
+struct SlowTrips {
+  std::vector<double> within;  // of each run: the seconds 99 in 100 of its trips stayed within
+  double longest = 0;
+  int stalls = 0;
+  int trips = 0;
+
+  void AddRun(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    within.push_back(seconds[seconds.size() - 1 - seconds.size() / 100]);
+    longest = std::max(longest, seconds.back());
+    stalls += static_cast<int>(seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), kStallSeconds));
+    trips += static_cast<int>(seconds.size());
+  }
+};
+
+void PrintSlowTrips(const char* side, const SlowTrips& slow) {
+  std::printf("  slow trips, %s: 99 in 100 within %.1f us (median of the rounds), longest %.1f us, ", side,
+              Median(slow.within) * 1e6, slow.longest * 1e6);
+  std::printf("%d of %d took %.0f ms or more\n", slow.stalls, slow.trips, kStallSeconds * 1e3);
+}
 
 int g_back = 0;  // kPostBack taken by our window
 LRESULT CALLBACK BackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,12 +80,16 @@
   bool Ready() const { return m_remote && m_mine && m_echo.Ready(); }
 
   bool SendTrips() {
-    for (int i = 0; i < kTripsPerRun; ++i)
+    StartTrips();
+    for (int i = 0; i < kTripsPerRun; ++i) {
       if (SendMessageW(m_remote, kPing, static_cast<WPARAM>(i), 0) != i + 1) return false;
+      EndTrip();
+    }
     return true;
   }
   // Each post waits for the post back before the next goes.
   bool PostTrips() {
+    StartTrips();
     MSG msg;
     for (int i = 0; i < kTripsPerRun; ++i) {
       const int before = g_back;
@@ -66,12 +98,37 @@
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
         DispatchMessageW(&msg);
       }
+      EndTrip();
     }
     return true;
   }
-  bool SocketTrips() { return m_echo.Trips(kTripsPerRun); }
+  // One trip a call, so each is timed as ours are.
+  bool SocketTrips() {
+    StartTrips();
+    for (int i = 0; i < kTripsPerRun; ++i) {
+      if (!m_echo.Trips(1)) return false;
+      EndTrip();
+    }
+    return true;
+  }
+  // The seconds of each trip of the last run, of whichever kind it was.
+  const std::vector<double>& TripSeconds() const { return m_tripSeconds; }
 
  private:
+  void StartTrips() {
+    m_tripSeconds.clear();
+    m_tripSeconds.reserve(kTripsPerRun);
+    m_tripStart = std::chrono::steady_clock::now();
+  }
+  // The end of one trip is the start of the next: one clock reading a trip.
+  void EndTrip() {
+    const auto now = std::chrono::steady_clock::now();
+    m_tripSeconds.push_back(std::chrono::duration<double>(now - m_tripStart).count());
+    m_tripStart = now;
+  }
+
+  std::vector<double> m_tripSeconds;
+  std::chrono::steady_clock::time_point m_tripStart;
   testsupport::PeerProcess m_peer;
   HWND m_remote = nullptr;
   HWND m_mine = nullptr;
@@ -80,13 +137,20 @@
 
 // One figure: `trips` against the socket ping-pong; false when a trip failed.
 bool Figure(Sides& sides, const char* name, const std::string& figure, bool (Sides::*trips)()) {
+  SlowTrips ourSlow, socketSlow;
+  int runs = 0;
   const PairedRounds r = RunPaired(
       kRounds,
       [&](bool ours) {
         return ours ? TimeCall([&] { return (sides.*trips)(); }, {sides.Peer()})
                     : TimeCall([&] { return sides.SocketTrips(); }, {sides.Echo()});
       },
-      [] {}, [](bool) { return true; });
+      [] {},
+      [&](bool ours) {
+        // The first two runs are the warm-up pair.
+        if (++runs > 2) (ours ? ourSlow : socketSlow).AddRun(sides.TripSeconds());
+        return true;
+      });
   std::printf("%s round trips between two processes, %d a run:\n", name, kTripsPerRun);
   if (!r.ok) {
     std::fprintf(stderr, "platform_roundtrip_bench: a %s round trip failed\n", name);
@@ -98,6 +162,8 @@
               Median(r.referenceSeconds) * 1e6 / kTripsPerRun);
   std::printf("  CPU of both processes a round trip: %s %.1f us, socket %.1f us (medians)\n", name,
               Median(r.ourCpu) * 1e6 / kTripsPerRun, Median(r.referenceCpu) * 1e6 / kTripsPerRun);
+  PrintSlowTrips(name, ourSlow);
+  PrintSlowTrips("socket", socketSlow);
   PrintGoal(figure, 1 / r.Ratio(), "", "<=", 1.5);
   return true;
 }
